The WinSock shim tests check how FD_READ and FD_WRITE are re-armed, but they do not check FD_ACCEPT. The shim promises FD_ACCEPT again after an accept. If that broke, a second caller waiting on a listening socket could go unnoticed. Please cover two waiting callers: one notice before any accept, a second after the first accept, and none after both are taken.

The summary comment at the top of the tests lists the notification rules they cover: one FD_CONNECT on refusal, FD_READ re-armed by recv, one FD_CLOSE after the data, and FD_WRITE re-armed only by a filling send. FD_ACCEPT is not in that list. The comment on WSAAsyncSelect in the shim's header gives FD_ACCEPT the same rule as FD_READ: it comes again after each recv or accept. The socket component relies on this, because its OnSessionAvailable event tells a listener when to call Accept.

The rule can break in two ways. If the shim posted a notice for each connection without waiting for an accept, the window would get duplicates. If it failed to re-arm, a second caller already in the backlog would stay there unannounced. One connection cannot expose either fault, because both faulty shims would still post exactly one notice for it. I therefore need two callers that are both connected before the event loop first runs. ConnectLoopback gives me blocking POSIX clients, and a backlog of 5 leaves room for both.

StartConnect does not help here, since it opens an outgoing connection. The test creates its own listening socket instead and stores it in the fixture's s, so that TearDown closes it. I bind to 127.0.0.1 with port 0 and ask getsockname for the port the system chose, because a fixed port could collide with another process. The sin_port field is in network order, so it goes through ntohs, with the name in parentheses so that a macro cannot expand there. I select FD_ACCEPT alone. WinSock lets an accepted socket inherit its listener's selection, and if the shim does the same, a narrow mask keeps unrelated events of the accepted sockets out of the record.

With two waiting callers, the event count should go from 1 to 2 and then stay at 2. After the first notice I pump for another 50 ms and expect the count to be still 1, so a shim that announces both callers at once fails with a count of 2. After the first accept I wait for a count of 2, and a shim that never re-arms fails there when PumpUntil reaches its default limit of 5000 ms. After the second accept I pump for another 50 ms and compare the whole record with two pairs of FD_ACCEPT and error 0. That comparison catches a third notice, a nonzero error and any other event.

I pass a real address buffer to accept and reset its length before the second call, because accept may write to it. The test then closes both accepted sockets and both client descriptors itself, since TearDown only knows about s. The summary comment also has to mention FD_ACCEPT, or its list of covered rules would be incomplete. The shim itself needs no change, because the test only pins down what its header already promises.

@@ -18,9 +18,10 @@
 // lParam into an (event, error) pair. The Shim fixture starts the shim before each test and cleans
 // it up afterwards, closing the test's socket if one was opened. StartConnect opens a non-blocking
 // connect under async selection. The tests cover one FD_CONNECT on refusal, FD_READ re-armed by
-// recv, one FD_CLOSE after the data, resets without SIGPIPE, and FD_WRITE re-armed only by a
-// filling send. They also cover dropping notices of a closed socket whose number is reused, misuse
-// error codes, and cancelling host lookups. Every notification uses message kMessage.
+// recv, one FD_CLOSE after the data, resets without SIGPIPE, FD_WRITE re-armed only by a filling
+// send, and FD_ACCEPT re-armed by accept. They also cover dropping notices of a closed socket
+// whose number is reused, misuse error codes, and cancelling host lookups. Every notification
+// uses message kMessage.
 constexpr win::UINT kMessage = win::WM_USER + 1;
 
 struct Notifications : win::MessageReceiver {
@@ -154,6 +155,42 @@
   ReadExactly(peer, 4 << 20, 200);  // drain some so that space frees up
   ASSERT_TRUE(PumpUntil([&] { return n.Count(ws::FD_WRITE) == 2; }));
   ::close(peer);
+}
+
+TEST_F(Shim, AcceptNoticeIsRearmedByAcceptWhileAnotherCallerWaits) {
+  s = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, ws::WS_IPPROTO_TCP);
+  ASSERT_NE(s, ws::INVALID_SOCKET);
+  ws::sockaddr_in at{};  // port 0: the system chooses a free one
+  at.sin_family = ws::WS_AF_INET;
+  at.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
+  ASSERT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(ws::listen(s, 5), 0);
+  ASSERT_EQ(ws::WSAAsyncSelect(s, n.window, kMessage, ws::FD_ACCEPT), 0);
+  int size = sizeof at;
+  ASSERT_EQ(ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&at), &size), 0);
+  // Both callers are connected before the event loop runs, so both wait in the backlog.
+  const std::string port = std::to_string((ws::ntohs)(at.sin_port));
+  const int callers[] = {ConnectLoopback(port), ConnectLoopback(port)};
+  for (int caller : callers) ASSERT_GE(caller, 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return n.Count(ws::FD_ACCEPT) > 0; }));
+  PumpFor(50);
+  EXPECT_EQ(n.Count(ws::FD_ACCEPT), 1u) << "no accept yet, no second FD_ACCEPT";
+  ws::sockaddr_in from{};
+  size = sizeof from;
+  const ws::SOCKET first = ws::accept(s, reinterpret_cast<ws::sockaddr*>(&from), &size);
+  ASSERT_NE(first, ws::INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return n.Count(ws::FD_ACCEPT) == 2; }));
+  size = sizeof from;
+  const ws::SOCKET second = ws::accept(s, reinterpret_cast<ws::sockaddr*>(&from), &size);
+  ASSERT_NE(second, ws::INVALID_SOCKET);
+  // Nobody is left waiting, so no third notice may follow.
+  PumpFor(50);
+  std::vector<std::pair<long, int>> expected{{ws::FD_ACCEPT, 0}, {ws::FD_ACCEPT, 0}};
+  EXPECT_EQ(n.events, expected);
+  ws::closesocket(first);
+  ws::closesocket(second);
+  for (int caller : callers) ::close(caller);
 }
 
 // A notice still queued when its socket closes must not reach a new socket that got the same
